The self-update starts downloading a release archive even when the target volume plainly has too little free space for it. The user waits through a transfer that cannot succeed. When the release's stated size exceeds the known free space, the download should be refused up front, with a message that names the folder, the space needed and the space free. If the free space cannot be determined, the download should go ahead as today.

`download_archive` removes the old archive and the old `.part` file, builds the curl command and starts it. Nothing between the cleanup and the start compares `release.size` with the space on the volume, although the release record carries that number. On a volume that is too full, curl therefore runs until a write fails, and the user probably sees only curl's own complaint about writing, which says nothing about how much room is missing. The shortage is knowable before the first byte arrives, so this is the place to report it.

The platform layer already offers `platform::free_bytes`, which takes an existing path and answers for the calling user, so I ask it about `archive.parent_path()`. The `.part` file lies in that same folder, so this is the volume that matters. The question has to come after the two `remove_quietly` calls, because a large leftover may occupy exactly the space that the new download needs. That order also keeps the present promise that no earlier archive stands under the final name after a failure. Watching the free space while curl runs would be an alternative, but it would still waste most of the transfer, and it would complicate the polling for little gain.

The check stops the download only on a known shortage. If `free_bytes` fails, I let curl try, because an unanswered question is no proof that the archive does not fit. Free space exactly equal to the size is accepted. A size of 0 always passes without a special case, which suits a release whose size is unknown. The check covers the archive alone: unpacking needs further room, and whether the update job already looks after that still has to be checked. Another program can also fill the disk later, so curl's own failure remains possible.

Take a release of 524288000 bytes and a folder with 209715200 bytes free. Today curl is started regardless. With the check, the result is a failure saying that 500 MiB are needed and 200 MiB are free, and no process starts. The rounding needs care when the numbers are close: with 83886080 bytes needed and 83886079 free, rounding both to the nearest MiB would print 80 and 80, which looks like nonsense. I round the need up and the free space down, so this case reads 80 needed and 79 free. Since the need is strictly greater whenever the message appears, the two figures can never be equal.

A test can hand `download_archive` a release with the largest 64-bit size and a temporary folder that holds an old archive and an old `.part` file. It should expect the free-space message with the folder in it, and both old files gone. The round-up divides first and adds one afterwards, so even that size does not overflow. A second case with a small size should still reach curl as before.

@@ -1,7 +1,8 @@
 /*
  * Fetches a release archive with curl and gives it its final name only after its SHA-256 matches.
- * download_archive clears leftovers, starts the tool and lets follow_download poll it, reporting
- * progress from the size of the partial file on disk. The cancel flag is shared with whoever asks
+ * download_archive clears leftovers, refuses an archive that the volume has no room for, starts the
+ * tool and lets follow_download poll it, reporting progress from the size of the partial file on
+ * disk. The cancel flag is shared with whoever asks
  * for the stop and is read between polls. The two usable_ checks test a name and an address;
  * download_archive does not call them itself, so they belong before it.
  */
@@ -39,6 +40,20 @@
 void pause_unless_cancelled(const std::atomic<bool>& cancel) {
   for (auto waited = std::chrono::milliseconds(0); waited < kPoll && !cancel.load(); waited += kCancelSlice)
     std::this_thread::sleep_for(kCancelSlice);
+}
+
+// Fails when the volume that holds `folder` is known to have less than `size` bytes free.
+Status check_free_space(const fs::path& folder, uint64_t size) {
+  constexpr uint64_t kMib = 1048576;
+  auto available = platform::free_bytes(folder);
+  // Only a known shortage counts. When the system cannot tell the free space, the download is
+  // tried all the same.
+  if (!available || *available >= size) return {};
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  const std::string needed_mib = std::to_string(size / kMib + (size % kMib != 0 ? 1 : 0));
+  const std::string free_mib = std::to_string(*available / kMib);
+  return fail(fill("Not enough free space in {} for the download ({} MiB needed, {} MiB free).",
+                   {platform::path_text(folder), needed_mib, free_mib}));
 }
 
 void remove_quietly(const fs::path& file) {
@@ -123,6 +138,10 @@
   remove_quietly(archive);
   remove_quietly(part);
 
+  // Asked only now, so the space that the leftovers took counts as free. A release without a known
+  // size has 0 here, which always fits.
+  if (Status room = check_free_space(archive.parent_path(), release.size); !room) return room;
+
   const platform::ProcessSpec spec = download_command(release.asset_url, part, hosting);
   auto started = RunningTool::start(spec);
   if (!started) return fail(fill("cannot run {}: {}", {tool_name(spec), started.error()}));
